Several router tests put one listener on more than one template but compare only the values it recorded. A value credited to the wrong template, or one template delivering in place of another, would therefore pass. This affects the batch test, the test that rebinds templates during a pass, and the allocation test. Those tests should also pin down which template each value came from. The test with three templates under one key should fix the order of deliveries across them. Please also cover one listener shared by controller, 14-bit pair, note, NRPN, RPN and system-exclusive templates whose messages all read as the same value.

A routed message has two results: a value and the template that delivers it. RecordingListener keeps both, because its OnInt appends the template pointer to messages and the value to ints. The final checks in the batch, rebinding and allocation tests read ints alone, so half of what was recorded is never compared.

This does no harm when a listener sits on a single template, since the listener then identifies the source. It matters when a listener is shared. In the batch test, b is added to leaving and then to joining, and the last check is that b.ints equals 7 and 10. If those values were handed over with the wrong template pointer, the check would still pass.

The allocation test has the same weakness. There a listens to both fader and key, and the check expects 1285 followed by 127. A reader can guess that 1285 belongs to the 14-bit pair and 127 to the matched controller, but the test does not say so. Suppose the router delivered 1285 with key as the source and 127 with fader. The present comparison sees 1285 and 127 and passes. A comparison of pairs sees key with 1285 where it expects fader with 1285, and fails.

The rebinding test is the weakest. It joins many templates to b during a pass, sends controller 0x21 with value 2, and expects eight entries of 2. Eight entries of 2 are also what b would record if a single template delivered eight times and the other seven stayed silent. In a test about changing the table while it is being walked, a duplicated or skipped entry is exactly the fault I want to catch.

I want one way to express this, so I add a small struct, Arrival, with the source template and the value, and a function, Arrivals, that pairs up a listener's two vectors in the order they were filled. Comparing vectors of Arrival covers the number of deliveries, their order, their values and their sources in one check. Nothing the old comparison of ints caught is lost where it is replaced.

The alternative is a second EXPECT_EQ on messages beside each one on ints. That needs no helper, but it splits each expected delivery over two lists that the reader has to align by index. With the five deliveries of the shared-key test, pairs are much easier to read. I also considered changing RecordingListener to store pairs, but it lives in a shared support header and other tests probably read its vectors directly, so the pairing belongs in this file.

The printing operator for Arrival writes the pointer as an address and never dereferences it. Printing the template's kind or number would be friendlier, but the batch test destroys a template on purpose. If a regression ever recorded that template, a failure message that followed the pointer would read freed memory and hide the actual fault. An address and a value are enough to see that the source is wrong.

The test with three templates under one key currently uses three listeners, one of them local, and has to remove the local one by hand before it goes out of scope. It separates the sources by listener, so it cannot say anything about the order between templates. With a on all three templates, the expected list is controller with 5, note21 with 0x40, note31 with 0, note31 with 0x22 and note21 with 0. This is stricter than the three separate lists, and the manual cleanup is no longer needed because TearDown already removes a.

Sharing a listener is safe only if the listener does not swallow a repeated value. The rebinding test already relies on that, since b takes the value 2 eight times in a row from different templates. So the two zeros in the shared-key test, and a whole series of equal values in a new test, can be expected to arrive.

The new test takes that idea to its limit. One listener is added to a controller, a 14-bit pair, a note, an NRPN, an RPN and a system-exclusive template, and every case is built so that its delivered value is 5. The pair receives upper half 0 and lower half 5, the parameters receive 5 through controller 38, and the system-exclusive message has 5 between its head and its tail. Values then carry no information about the source, and only the template pointer can make a case pass.

The NRPN and RPN templates deliberately both use number 3 on channel 0. ParameterKey takes only a channel and a number, so the two share a key, and only the parameter type separates them. Sending controllers 99, 98 and 38 must reach nrpn alone, and sending 101, 100 and 38 must reach rpn alone. A router or template that ignored the type would record two arrivals in one of these cases, and the comparison with a single expected pair would fail.

The cases run in order on one router, so state carries over from one to the next. I clear the listener's two vectors before each case, which keeps each expectation down to one pair and lets the case name point to the message that went wrong. The data stays at upper half 0 throughout, so the RPN case reads as 5 whether or not selecting a new number clears the earlier data. This test therefore does not depend on that rule.

For the rebinding test I do not want to require an order among the eight templates. They join from inside a pass, and the order in which the router then offers to them is probably creation order, but that is not what this test is about. I count how often each joined template appears in b.messages instead: once for every fifth one, which are those on 0x21, and zero times for the rest. The existing check for eight entries of 2 stays. I also check that rebinder heard trigger exactly once, with value 1, since a repeated delivery to it would run the rebinding twice.

Two details follow. The batch test has to name joining after the batch closes, so the template is created just before the block, while its AddListener call stays inside, and it is still registered during the batch. The per-template count uses std::count, so algorithm joins the includes. In the allocation test, the pairs are built after the counter has been read, so the vector that Arrivals allocates cannot affect the expected count of 0.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -34,6 +35,26 @@
   EXPECT_EQ(CMidiInputRouter::HeadKey(head, 0), 0x00);
 }
 
+// One value as a listener got it, with the template that delivered it.
+struct Arrival {
+  const CMidiMessage* from;
+  int32_t value;
+  bool operator==(const Arrival& o) const { return from == o.from && value == o.value; }
+};
+
+// The address alone: the template may be gone by the time a failure is printed.
+std::ostream& operator<<(std::ostream& out, const Arrival& arrival) {
+  return out << "(" << static_cast<const void*>(arrival.from) << ", " << arrival.value << ")";
+}
+
+// Everything a listener recorded, oldest first. RecordingListener::OnInt appends to messages and
+// ints together, so the two run in step.
+std::vector<Arrival> Arrivals(const RecordingListener& listener) {
+  std::vector<Arrival> arrivals;
+  for (size_t i = 0; i < listener.ints.size(); ++i) arrivals.push_back({listener.messages[i], listener.ints[i]});
+  return arrivals;
+}
+
 class MidiInputRouterTest : public testing::Test {
  protected:
   CMidiMessage& Template(MessageKind kind, int channel, int number, int number2 = 0) {
@@ -105,26 +126,24 @@
 // Under one key B1: CC 01, note 21's note on (90^21) and note 31's note off (80^31). Each takes
 // only the messages it can, through whichever of its keys the message arrives.
 TEST_F(MidiInputRouterTest, TemplatesUnderOneKeyEachTakeOnlyTheirOwn) {
-  RecordingListener c;
   CMidiMessage& controller = Template(MessageKind::ControlChange, 0, 0x01);
   CMidiMessage& note21 = Template(MessageKind::Note, 0, 0);
   note21.note = 0x21;
   CMidiMessage& note31 = Template(MessageKind::Note, 0, 0);
   note31.note = 0x31;
+  // One listener for all three, so that the order across the templates is checked as well.
   controller.AddListener(&a);
-  note21.AddListener(&b);
-  note31.AddListener(&c);
+  note21.AddListener(&a);
+  note31.AddListener(&a);
   EXPECT_EQ(router.BucketSize(1), 3u);
   router.OnShortMessage(Cc(0, 0x01, 5));
   router.OnShortMessage(0x402190);  // note on 21
   router.OnShortMessage(0x403180);  // note off 31: a note off reads as 0
   router.OnShortMessage(0x223190);  // note on 31, under key A1
   router.OnShortMessage(0x402180);  // note off 21, under key A1
-  EXPECT_EQ(a.ints, std::vector<int32_t>{5});
-  EXPECT_EQ(b.ints, (std::vector<int32_t>{0x40, 0}));
-  EXPECT_EQ(c.ints, (std::vector<int32_t>{0, 0x22}));
-  // c goes out of scope before TearDown runs, which removes a and b alone.
-  for (auto& t : templates_) t->RemoveListener(&c);
+  const std::vector<Arrival> expected = {
+      {&controller, 5}, {&note21, 0x40}, {&note31, 0}, {&note31, 0x22}, {&note21, 0}};
+  EXPECT_EQ(Arrivals(a), expected);
 }
 
 // Inside a batch registrations publish no table, yet every pass sees them as they are: a
@@ -137,11 +156,12 @@
   leaving->SetKind(MessageKind::ControlChange);
   leaving->number = 0x02;
   leaving->AddListener(&b);
+  // Made out here so that the last check can name it; it is registered inside the batch.
+  CMidiMessage& joining = Template(MessageKind::ControlChange, 0, 0x03);
   {
     // Open until the closing brace. Routing must give the same answers inside it as after it, when
     // the table is published again.
     RoutingBatch batch(router);
-    CMidiMessage& joining = Template(MessageKind::ControlChange, 0, 0x03);
     joining.AddListener(&b);
     router.OnShortMessage(Cc(0, 0x03, 7));
     leaving->RemoveListener(&b);
@@ -153,7 +173,51 @@
   }
   router.OnShortMessage(Cc(0, 0x03, 10));
   EXPECT_EQ(a.ints, std::vector<int32_t>{9});
-  EXPECT_EQ(b.ints, (std::vector<int32_t>{7, 10}));
+  // b was on leaving too, so the values alone would not show who delivered them.
+  EXPECT_EQ(Arrivals(b), (std::vector<Arrival>{{&joining, 7}, {&joining, 10}}));
+}
+
+// One listener on six kinds of template, and every case is made to read as 5: only the template
+// handed over with the value tells the deliveries apart.
+TEST_F(MidiInputRouterTest, ASharedListenerIsToldWhichTemplateDelivered) {
+  CMidiMessage& controller = Template(MessageKind::ControlChange, 0, 20);
+  CMidiMessage& fader = Template(MessageKind::ControlChange14, 0, 0, 32);
+  CMidiMessage& note = Template(MessageKind::Note, 0, 0);
+  note.note = 0x3C;
+  // The same channel and number, hence the same key: only the parameter type separates these two.
+  CMidiMessage& nrpn = Template(MessageKind::Nrpn, 0, 0);
+  nrpn.nrpnNumber = 3;
+  CMidiMessage& rpn = Template(MessageKind::Rpn, 0, 0);
+  rpn.rpnNumber = 3;
+  const BYTE head[] = {0xF0, 0x7D};
+  const BYTE tail[] = {0xF7};
+  CMidiMessage& sysex = Template(MessageKind::SysEx7, 0, 0);
+  sysex.SetSysexHead(head, sizeof head);
+  sysex.SetSysexTail(tail, sizeof tail);
+  for (auto& t : templates_) t->AddListener(&a);
+  EXPECT_EQ(router.RegisteredCount(), 6u);
+
+  struct Case {
+    const char* name;
+    const CMidiMessage* from;
+    std::vector<DWORD> messages;
+    std::vector<BYTE> sysex;
+  };
+  const Case cases[] = {
+      {"controller", &controller, {Cc(0, 20, 5)}, {}},
+      {"14-bit pair", &fader, {Cc(0, 0, 0), Cc(0, 32, 5)}, {}},
+      {"note", &note, {0x053C90}, {}},
+      {"nrpn", &nrpn, {Cc(0, 99, 0), Cc(0, 98, 3), Cc(0, 38, 5)}, {}},
+      {"rpn", &rpn, {Cc(0, 101, 0), Cc(0, 100, 3), Cc(0, 38, 5)}, {}},
+      {"system exclusive", &sysex, {}, {0xF0, 0x7D, 0x05, 0xF7}},
+  };
+  for (const Case& c : cases) {
+    a.messages.clear();
+    a.ints.clear();
+    for (DWORD m : c.messages) router.OnShortMessage(m);
+    if (!c.sysex.empty()) router.OnLongMessage(static_cast<DWORD>(c.sysex.size()), c.sysex.data());
+    EXPECT_EQ(Arrivals(a), (std::vector<Arrival>{{c.from, 5}})) << c.name;
+  }
 }
 
 TEST_F(MidiInputRouterTest, SerialAdvancesPerPass) {
@@ -267,7 +331,12 @@
   EXPECT_EQ(router.RegisteredCount(), 41u);
   router.OnShortMessage(Cc(0, 0x21, 2));
   router.OnShortMessage(Cc(0, 0x11, 3));
+  EXPECT_EQ(Arrivals(rebinder), (std::vector<Arrival>{{&trigger, 1}}));
   EXPECT_EQ(b.ints, std::vector<int32_t>(8, 2));  // eight templates on 0x21, none left on 0x11
+  // Every fifth template is on 0x21. Each of those delivers once, rather than one of them several
+  // times; the order among them is left open.
+  for (size_t i = 0; i < many.size(); ++i)
+    EXPECT_EQ(std::count(b.messages.begin(), b.messages.end(), many[i]), i % 5 == 0 ? 1 : 0) << "template " << i;
   trigger.RemoveListener(&rebinder);
   for (CMidiMessage* t : many) t->RemoveListener(&b);
 }
@@ -292,7 +361,7 @@
   router.OnShortMessage(Cc(15, 99, 1));  // parameter numbers, data
   router.OnShortMessage(Cc(15, 6, 1));
   EXPECT_EQ(counter.Count(), 0u);
-  EXPECT_EQ(a.ints, (std::vector<int32_t>{1285, 127}));
+  EXPECT_EQ(Arrivals(a), (std::vector<Arrival>{{&fader, 1285}, {&key, 127}}));
 }
 
 // --- the parameter-number parser ---------------------------------------------------------------
